The online services test mixes the mechanics of its setup with what it checks. The constructor of the child server's class starts a process, reads its announcement and takes out the port in one long body, and the fixture's SetUp also assembles a configuration inline. The first test spells the same requests in two forms, one for the server's log and one for the dump's events. The second searches for the plug-in inline and repeats a long qualified type name. I would like each step to be readable by itself and each request spelled one way, with every check as strict as today.

This is a readability refactor of test code, so the rule I work under is that the same processes start, the same configuration is installed and the same comparisons are made. What changes is where the mechanics live and how often a fact is written down.

The heaviest spot is the constructor of Servers. After creating the pipes, it builds the file actions, assembles the arguments, spawns the child, closes its ends of the pipes, gathers the announcement in a poll loop and finally parses the port. The order of the closes matters there, and it is hard to see because some forty lines of detail surround it.

I split that into two private helpers, Spawn and ReadLine. Spawn covers everything that concerns the file actions and argv, and ReadLine covers the poll loop. The constructor keeps the pipe ownership: it closes input[0] and output[1] after the spawn, stores input[1] in stdin_, reads the line, closes output[0] and then parses. With only those steps left, the sequence can be checked at a glance.

I considered letting the reading helper return the port directly. That would move the parse in front of the close of output[0], or force the helper to close a descriptor it did not open. If std::stoi threw on a malformed number, the first variant would leave the descriptor open where the present code has already closed it. Returning the text avoids both problems and keeps the present order exactly.

For an example, take a child that writes "port 40123\n", possibly in two pieces. Today the loop appends until line contains the newline, substr(5) gives "40123\n", and std::stoi stops at the newline, so port_ is 40123. With ReadLine the same text comes back and the same parse runs on it. If the child dies without writing, read gives 0, the loop ends, line is empty, the "port " prefix test fails and port_ is not assigned, both before and after.

Two conditions of that code must survive the move. The strings in arguments have to outlive the posix_spawnp call because argv points into them; both vectors are locals of Spawn, and the call happens inside it, so this holds. The read of 0 after an early death depends on the parent having closed its own copy of the write end. That close now sits in the constructor rather than just above the loop, so the comment in ReadLine has to state it as something the caller provides.

A failed spawn still sets pid_ to -1 explicitly. I keep that assignment, since I would not rely on what posix_spawnp leaves in the variable after an error. The constructor goes on in that case as it does now: it closes the write end, reads an end of file and finishes without a port.

SetUp has a smaller version of the same problem. It parses the shipped configuration, adds three entries for the loopback servers and passes the result to nuvel::Config::Use. I move the building into ServicesConfig, so SetUp states only that this configuration is used. The entries have to go on being appended after the shipped ones, because the last entry with a key wins when a value is looked up. The helper appends them in the same order.

In the first test the duplication is in the strings. The server's log is asked for "POST /wz/addOnLineTime", while the events are compared with "POST " + base + "/wz/addOnLineTime". It is the same request in two spellings, and the report and the picture each appear in both. Someone who renames a path has to find every spelling, and a missed one shows up either as a timeout or as a failed comparison.

The obvious alternative is to strip the server's address from the events so that both records look like the log. I decide against it because it would weaken the check: an event that wrongly lacked the address would then look the same as a correct one. Going the other way, AsEvent takes the log's spelling and inserts the address after the method, so the expected string stays a full address and the comparison is as strict as before.

Worked through for "POST /wz/insert": the space is at index 4, so the address goes in at index 5, between "POST " and "/wz/insert". That is character for character what the present concatenation of "POST ", base and "/wz/insert" gives. For "GET /pics/moon/se.jpg" the space is at index 3 and the address goes in at 4, with the same agreement. The heartbeat check still expects a list of exactly one event, and the wait before it still asks for two matches in the log.

The promotion test contains a loop over the installed plug-ins and a dynamic_cast, which is a lookup and not part of the scenario. I move it to PromotionPlugin, while the assertion that the pointer is not null stays in the test, where it can abort the body. The present loop keeps the last match and the helper returns the first. The manager installs one plug-in per service family, so there is a single match and both give the same pointer.

The same test writes nuvel::sdk::RecommendResult in full in the vector, the callback and both expectations, and the final one needs two lines for two values. A Result alias in the fixture makes the expectations read as DISPLAY, then DISPLAY and DISMISS. It is only another name for the same type, so the callback still converts to what ShowRecommend takes. The last expectation has to keep its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

No new test case is needed, since the two existing tests already run through every helper: both need a started server and the built configuration, the first uses the request conversion for each of its event checks, and the second uses the plug-in lookup and the results. What a review should confirm is that each assertion is still there with the same expected value, and that the closes around the child process keep their order.

@@ -53,38 +53,13 @@
         folder_ = pattern;
         int input[2], output[2];
         if (::pipe(input) != 0 || ::pipe(output) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        // The child keeps just the duplicates on its standard streams. If it also inherited
-        // input[1], closing stdin_ here would never give it an end of file.
-        for (const int fd : {input[0], input[1], output[0], output[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-        std::vector<std::string> arguments = {"python3", BREVORA_SOURCE_DIR "/tests/fixtures/online_server.py",
-                                              BREVORA_SOURCE_DIR "/tests/fixtures/recommend/promo.jpg", Log()};
-        // argv points into the strings of arguments, so that vector must stay alive and unchanged
-        // until the spawn call returns.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        Spawn(input, output);
         ::close(input[0]);
         ::close(output[1]);
         // Held open for as long as the server should run; the destructor closes it.
         stdin_ = input[1];
         // "port N", as soon as it listens.
-        std::string line;
-        // The announcement may come in pieces, so it is gathered up to the newline. The 10 s limit
-        // applies to each wait, not to the whole loop. With the parent's copy of the write end
-        // closed, a child that dies early ends the loop through a read of 0.
-        pollfd wait{output[0], POLLIN, 0};
-        while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 10'000) > 0) {
-            char buffer[64];
-            const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            line.append(buffer, static_cast<std::size_t>(got));
-        }
+        const std::string line = ReadLine(output[0]);
         ::close(output[0]);
         // "port 40123\n" leaves "40123\n" after the prefix, and stoi stops at the newline.
         if (line.rfind("port ", 0) == 0) port_ = std::stoi(line.substr(5));
@@ -127,6 +102,42 @@
 
 private:
     std::string Log() const { return (folder_ / "requests.jsonl").string(); }
+    // Starts the server with the read end of input as its standard input and the write end of output
+    // as its standard output. The descriptors stay open in this process, for the caller to close;
+    // pid_ is -1 when the start fails.
+    void Spawn(const int (&input)[2], const int (&output)[2]) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        // The child keeps just the duplicates on its standard streams. If it also inherited
+        // input[1], closing stdin_ here would never give it an end of file.
+        for (const int fd : {input[0], input[1], output[0], output[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+        std::vector<std::string> arguments = {"python3", BREVORA_SOURCE_DIR "/tests/fixtures/online_server.py",
+                                              BREVORA_SOURCE_DIR "/tests/fixtures/recommend/promo.jpg", Log()};
+        // argv points into the strings of arguments, so that vector must stay alive and unchanged
+        // until the spawn call returns.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // Reads until a newline has arrived; the text is without one when the child ends or stays silent.
+    static std::string ReadLine(int from) {
+        std::string line;
+        // The line may come in pieces, so it is gathered up to the newline. The 10 s limit applies
+        // to each wait, not to the whole loop. The caller has closed its copy of the write end, so a
+        // child that dies early ends the loop through a read of 0.
+        pollfd wait{from, POLLIN, 0};
+        while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 10'000) > 0) {
+            char buffer[64];
+            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got <= 0) break;
+            line.append(buffer, static_cast<std::size_t>(got));
+        }
+        return line;
+    }
     // Takes everything after the first "t=", so the result has to be the last field: "a=1&t=show"
     // gives "show".
     static std::string ResultOf(const std::string& form) {
@@ -151,15 +162,7 @@
     // test body is skipped, though TearDown still runs.
     void SetUp() override {
         ASSERT_TRUE(servers_.running()) << "tests/fixtures/online_server.py did not start";
-        // The shipped configuration, with this test's servers in place of the deployment's.
-        std::ifstream file(BREVORA_SOURCE_DIR "/assets/config/IDConfig_Android.json");
-        nuvel::IDConfig config = Json::parse(file).get<nuvel::IDConfig>();
-        // This address is a prefix ending in a slash, to which "insert" or "addOnLineTime" is
-        // joined; the promotion's address below has no path.
-        config.kv.push_back({OnlineTimeHttp::kServerKey, servers_.Address() + "/wz/"});
-        config.kv.push_back({Recommend::AppRecommend::kServerKey, servers_.Address()});
-        config.kv.push_back({Recommend::AppRecommend::kAppKeyKey, "brevora-test"});
-        nuvel::Config::Use(config);
+        nuvel::Config::Use(ServicesConfig());
         nuvel::NuvelUtil::Instance().ClearCachesForTests();
         // Records the address and reports success, so no browser is opened. It captures this, so
         // TearDown has to remove it before the fixture is destroyed.
@@ -202,40 +205,65 @@
         return std::find(list.begin(), list.end(), item) != list.end();
     }
 
+    // A request spelled as in the servers' log ("POST /wz/insert"), in the spelling of the dump's
+    // events, which have the server's address before the path.
+    std::string AsEvent(std::string request) const {
+        return request.insert(request.find(' ') + 1, servers_.Address());
+    }
+
+    // The shipped configuration, with this test's servers in place of the deployment's.
+    nuvel::IDConfig ServicesConfig() const {
+        std::ifstream file(BREVORA_SOURCE_DIR "/assets/config/IDConfig_Android.json");
+        nuvel::IDConfig config = Json::parse(file).get<nuvel::IDConfig>();
+        // This address is a prefix ending in a slash, to which "insert" or "addOnLineTime" is
+        // joined; the promotion's address below has no path.
+        config.kv.push_back({OnlineTimeHttp::kServerKey, servers_.Address() + "/wz/"});
+        config.kv.push_back({Recommend::AppRecommend::kServerKey, servers_.Address()});
+        config.kv.push_back({Recommend::AppRecommend::kAppKeyKey, "brevora-test"});
+        return config;
+    }
+
+    using Result = nuvel::sdk::RecommendResult;
+    // The installed cross-promotion plug-in, or null.
+    static nuvel::sdk::AppRecommendSDK* PromotionPlugin() {
+        for (const auto& installed : nuvel::sdk::SDKManager::Instance().Plugins())
+            if (auto* found = dynamic_cast<nuvel::sdk::AppRecommendSDK*>(installed.get())) return found;
+        return nullptr;
+    }
+
     Servers servers_;
     std::vector<std::string> opened_;
 };
 
 TEST_F(OnlineServices, EveryRequestShowsInTheDumpsEvents) {
-    ASSERT_TRUE(FramesUntil([&] { return servers_.Saw("POST /wz/addOnLineTime") && servers_.Saw("GET /pics/moon/se.jpg"); }));
+    const std::string report = "POST /wz/addOnLineTime";
+    const std::string picture = "GET /pics/moon/se.jpg";
+    ASSERT_TRUE(FramesUntil([&] { return servers_.Saw(report) && servers_.Saw(picture); }));
     const auto requests = RequestEvents();
-    const std::string base = servers_.Address();
-    EXPECT_TRUE(Has(requests, "POST " + base + "/wz/insert"));
-    EXPECT_TRUE(Has(requests, "POST " + base + "/wz/addOnLineTime"));
-    EXPECT_TRUE(Has(requests, "GET " + base + "/referral/list")) << "without the query and its device identifier";
-    EXPECT_TRUE(Has(requests, "GET " + base + "/pics/moon/se.jpg"));
+    EXPECT_TRUE(Has(requests, AsEvent("POST /wz/insert")));
+    EXPECT_TRUE(Has(requests, AsEvent(report)));
+    EXPECT_TRUE(Has(requests, AsEvent("GET /referral/list"))) << "without the query and its device identifier";
+    EXPECT_TRUE(Has(requests, AsEvent(picture)));
 
     // The heartbeat, 15 s of game time later.
     ASSERT_FALSE(Script("wait 15"));
     // The first report was already seen above, so the heartbeat is the second match in the log.
-    ASSERT_TRUE(FramesUntil([&] { return servers_.Saw("POST /wz/addOnLineTime", 2); }));
-    EXPECT_EQ(RequestEvents(), std::vector<std::string>{"POST " + base + "/wz/addOnLineTime"});
+    ASSERT_TRUE(FramesUntil([&] { return servers_.Saw(report, 2); }));
+    EXPECT_EQ(RequestEvents(), std::vector<std::string>{AsEvent(report)});
 }
 
 TEST_F(OnlineServices, ThePromotionOpensOverTheGameAndAPlayersTapClosesIt) {
     // Instance is tested first because the wait may begin before it exists.
     ASSERT_TRUE(FramesUntil([] { return Recommend::AppRecommend::Instance && Recommend::AppRecommend::Instance->isLoaded; }));
     engine::Prefs::SetInt("Recommand", 1);
-    nuvel::sdk::AppRecommendSDK* plugin = nullptr;
-    for (const auto& installed : nuvel::sdk::SDKManager::Instance().Plugins())
-        if (auto* found = dynamic_cast<nuvel::sdk::AppRecommendSDK*>(installed.get())) plugin = found;
+    nuvel::sdk::AppRecommendSDK* plugin = PromotionPlugin();
     ASSERT_NE(plugin, nullptr);
-    std::vector<nuvel::sdk::RecommendResult> results;
+    std::vector<Result> results;
     // The callback runs once for the display and again for the dismissal, so results must outlive
     // the view.
-    plugin->ShowRecommend([&](nuvel::sdk::RecommendResult result) { results.push_back(result); });
+    plugin->ShowRecommend([&](Result result) { results.push_back(result); });
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(results, std::vector<nuvel::sdk::RecommendResult>{nuvel::sdk::RecommendResult::DISPLAY});
+    EXPECT_EQ(results, std::vector<Result>{Result::DISPLAY});
     ASSERT_TRUE(FramesUntil([&] { return servers_.Saw("POST /referral/statistics show"); }));
     if (const char* keep = std::getenv("BREVORA_KEEP_SCREENSHOT")) {
         EXPECT_TRUE(engine::SaveOffscreenScreenshot(host().session().world(), keep, 640, 1136));
@@ -250,8 +278,7 @@
     EXPECT_EQ(results.size(), 1u);
 
     ASSERT_FALSE(Script("click AppRecommend/UIRecommend/Sheet/Card/Later\nsettle"));
-    EXPECT_EQ(results, (std::vector<nuvel::sdk::RecommendResult>{nuvel::sdk::RecommendResult::DISPLAY,
-                                                                  nuvel::sdk::RecommendResult::DISMISS}));
+    EXPECT_EQ(results, (std::vector<Result>{Result::DISPLAY, Result::DISMISS}));
     EXPECT_FALSE(Recommend::AppRecommend::Instance->uiRecommend->shown());
     // Declining with Later must not lead to the promoted page; the opener set in SetUp would have
     // recorded it.
